When the console acts on a key and that action fails, the operator gets the error box, but the window is then told that the key was not the console's. The focused control therefore handles the same key again. For example, a clicker's PageDown whose slide cannot be sent may also move the queue's selection, so the next press sends the wrong line. A key whose handling fails should still be reported as the console's, both for keys pressed in the window and for key releases in the lyric editor. Error boxes and the answers for other keys stay as they are.

KeyUp and FormKeyDown both return a bool that tells the window whether the key was the console's. Both start with consumed set to false and assign it inside the lambda that they pass to Guard. That assignment only happens when memLyricKeyUp or Console::FormKeyDown returns normally. If either throws, the assignment is skipped, Guard deals with the exception, and the function returns the initial false.

That false is wrong in this case. The window takes it as permission to let the control with the focus act on the key. The console has already started to act on the key, though, because a failure such as a broken send can only come from doing what the key asks for. I infer that from the contract of the two handlers, which return true for the console's own keys; a key that they do not recognise probably leads to an immediate false with nothing that could throw.

The worst case is a presentation clicker. Take FormKeyDown with focus lstLyrics, key kPageDown and no modifiers, while the slide button is enabled and the link has just dropped. The slide sender deliberately leaves the selection where it was when a send fails, so that the operator can reconnect and send the same line. Today the send throws, Guard shows the box, and FormKeyDown returns false, so the list box is free to treat PageDown as its own and move the selection by a page. With the new code the same call returns true, the list box never sees the key, and the selection stays on the line that failed.

KeyUp has the same weakness for the lyric editor. If a shortcut there, for instance Ctrl+O for inserting songs, fails with an exception, KeyUp(memLyric, kO, kCtrl) returns false today and the editor may process the release itself. With the change it returns true. For a control other than memLyric, KeyUp still returns false without calling any handler, and for a key on which the handler returns false, the result is false before and after.

The simplest fix would be to initialise consumed to true in both functions. In KeyUp that would be wrong for every control other than memLyric, because no handler runs for them and the initial value is what comes back. It would also leave the reason for the odd starting value to be explained twice. I prefer one helper in the anonymous namespace, GuardKey, which holds the rule and its explanation once, while KeyUp returns early for other controls.

Inside GuardKey I catch the exception with catch (...), set consumed to true and rethrow with a bare throw. The rethrow matters: Guard shows the default error box, but it also ends some runs silently, such as a send after the window has closed or a save that the operator declined. It has to receive the very same exception to tell these apart. Since the helper swallows nothing and shows nothing itself, the operator sees the same boxes as now. A silent ending also counts as the console's key, which is right, because the console was acting on it then as well.

The helper takes the handler as a std::function<bool()>, the same style as Guard's own parameter, so the file now includes <functional> directly. The lambdas call memLyricKeyUp and FormKeyDown by name and not through a member pointer, so the GCC 12 sanitizer problem described in the comment above Clicked does not concern them. KeyDown needs no change, since it returns nothing and so cannot misreport a key. The signatures of KeyUp and FormKeyDown stay the same, so windows need no change either.

A test should connect over fake sockets, make the next write fail, and call FormKeyDown with kPageDown and focus on lstLyrics. It should expect true, exactly one error box and an unchanged queue selection. A second case should pass kOther and expect false with no box, which guards against claiming every key. For KeyUp, a failing shortcut in memLyric should give true, and the same key in another control should give false.

@@ -1,4 +1,6 @@
 #include "console/console_events.h"
+
+#include <functional>
 
 namespace stanzo {
 namespace {
@@ -57,6 +59,25 @@
   }
 }
 
+// Runs a key handler through Guard and returns whether the key was the
+// console's: the handler's own answer, or true when it threw. A handler
+// throws only while it acts on the key, so the key was the console's even
+// though the action failed. Were it given back, the control with the focus
+// would act on it too: the queue would move its selection on the very
+// PageDown whose slide could not be sent.
+bool GuardKey(Console& console, const std::function<bool()>& handler) {
+  bool consumed = false;
+  console.Guard([&] {
+    try {
+      consumed = handler();
+    } catch (...) {
+      consumed = true;
+      throw;  // Guard decides what the operator sees of it
+    }
+  });
+  return consumed;
+}
+
 }  // namespace
 
 // The handler is called through a local reference, not through the
@@ -82,16 +103,12 @@
 }
 
 bool ConsoleEvents::KeyUp(Control c, Key key, unsigned shift) {
-  bool consumed = false;
-  if (c == Control::memLyric)
-    console_.Guard([&] { consumed = console_.memLyricKeyUp(key, shift); });
-  return consumed;
+  if (c != Control::memLyric) return false;
+  return GuardKey(console_, [&] { return console_.memLyricKeyUp(key, shift); });
 }
 
 bool ConsoleEvents::FormKeyDown(std::optional<Control> focus, Key key, unsigned shift) {
-  bool consumed = false;
-  console_.Guard([&] { consumed = console_.FormKeyDown(key, shift, focus); });
-  return consumed;
+  return GuardKey(console_, [&] { return console_.FormKeyDown(key, shift, focus); });
 }
 
 void ConsoleEvents::RemoteRequests() {
